The close request tests record when the application repeats a request, but not what each repeat does to the screens. A repeat that left a screen paused without a question, or skipped telling it, would pass for a screen that cannot ask. The pause behind an open quit question is likewise checked only at once, not after the ten seconds that follow.

Tie each request to what it causes, and check the pause after the waits. Also cover a screen whose HUD is built later and a screen uncovered between two repeats. All existing checks must stay.

The weakness is in what the retry test observes. `TimedApp::HandleCloseRequest` pushes `time` into `requests` and then calls the base, so `requests` says that the application tried, and when. It says nothing about the outcome of that try. The outcome is in the shared log, and the test does not look at the log at the moment when it would matter.

In the table test, three direct requests are made and the log is compared with three copies of `c.asked`. Then `app.Run(4.5f)` produces the retries at 2.0 and 4.0, and only `app.requests` and `ShouldQuit()` are checked. After that a second screen is pushed and the log is cleared, so whatever those two retries wrote is thrown away unread. The pause has the same gap: `IsPaused()` is checked after the direct requests and not after the retries.

A concrete failure shows the cost. Suppose a retry paused the game screen before finding that its HUD cannot ask, and did not undo it. The player would have a frozen screen and no question to answer. For the case of a game screen without a HUD, the present lines see `requests` equal to 0, 0, 0, 2 and 4, `ShouldQuit()` false, and pass. With a pause check after the 4.5 seconds, the same application fails at that point.

The first test has a related hole. It checks that the minigame is paused right after the question, runs ten seconds, and checks `requests.size()` and `ShouldQuit()`. The yes answer is then expected to leave `IsPaused()` false. If the pause had ended by itself during those ten seconds, that last check would still hold, and it would appear to confirm that the answer lifted the pause.

I want the outcome attached to the request itself. `TimedApp` is the right place, because both direct requests and the retries already pass through its override. It can note where the log ends before calling the base, and afterwards copy what was appended into a second list, `effects`, parallel to `requests`. The entry at a given index in one list then belongs to the same request as the entry at that index in the other.

Comparing the whole log after the retries would be the smaller step, and I keep that comparison as well, because it catches entries made outside any request. On its own, though, it only gives a total. Five `Game.OnQuitAsked` entries could come from two notices in one request and none in another. `effects` has to equal five separate copies of `c.asked`, which rules that out.

Another option would be to store a time with each log entry. The log type comes from the shared test support and is a plain vector of strings, so stamping entries would alter every comparison made against it. A list inside `TimedApp` leaves the log's contents as they are, and `requests` keeps its type, so the existing comparisons with floats stay valid.

The copy is taken by position, because the log may already hold entries from before the request. Taking the difference of the log's iterators gives an offset of the right signed type, and it survives the reallocation that appending may cause, which a saved iterator would not. The one condition is that nobody clears the log while a request runs. The tests clear it between steps, so that holds, and a comment can state it.

For the splash case `c.asked` is empty. The expected `effects` is then five empty logs, which is still a meaningful check: there were five requests and none of them caused an entry. The expected log is now needed for three requests and again for five, so the inline loop that builds it becomes a small helper, `Repeated`, with the count as an argument. The check after the three direct requests compares the same values as before.

The last part of the table test already compares the log after the retry at 6.0. There I add that the last effect is the location's notice and question, that the location is paused, and that the game screen beneath is not. To look at the location after the push, the test has to keep a pointer to it instead of passing a temporary.

Two situations are missing from the table, because each of its cases changes the outcome by pushing a new screen. The first is that the top screen leaves. With a location that can ask under a splash, a request at 0 and the retry at 2.0 should cause nothing, as the splash is on top. If `PopScreen` runs at 3.0, the retry at 4.0 should ask the location. Running on to 7.0 passes the 6.0 mark, so a further retry would show up. The yes answer to a question that came from a retry should also save and quit, with `Location.RequestSave` followed by `Location.SetQuitting`.

The second situation is the same screen becoming able to ask. `QuestionHud` fixes its built state in the constructor, so I need a HUD with a switch. Deriving from it and turning the question down until `ready` is set keeps the log entry and the stored answer of the base. With a request at 0 and `ready` set at 3.0, the effects are the screen's notice alone at 0 and 2.0, then the notice and the question at 4.0. The refusal itself writes nothing, so the two outcomes differ clearly.

The new expectations rest on documented behaviour. `GameApp` states that a top screen that cannot ask gets the request again 2 s later until one asks, and `ShowQuitQuestion` states that the screen is paused while the question is open and left as it is when the HUD cannot ask. I still have to confirm that nothing in a game screen's own update writes to the log during the ten seconds. It probably does not, since the scene is never built in these tests.

I leave one timing question out: when a direct request arrives halfway between two retries, the next retry could count from either request. The documented contract does not settle it, so a test would only pin down an implementation detail. The times used here all follow from the 2 s interval and from `kStep`, which is exact in binary, so comparing them with `==` remains safe.

@@ -14,7 +14,18 @@
 // the tests may compare recorded times with ==. A step like 0.1 would break those comparisons.
 constexpr float kStep = 0.25f;
 
-// Writes down when the close request ran, in seconds of its own updates.
+// The entries as often as the count says, one copy after the other: the log that a number of
+// requests with the same outcome leaves.
+AppLog Repeated(const AppLog& entries, int count)
+{
+    AppLog all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), entries.begin(), entries.end());
+    return all;
+}
+
+// Writes down when each close request ran, in seconds of its own updates, and what the screens
+// and their HUDs logged because of it.
 class TimedApp : public GameApp {
 public:
     explicit TimedApp(AppLog& log) : mLog(&log) {}
@@ -26,7 +37,11 @@
         // Run() advances the time before it calls Update(), so a retry made inside an update is
         // stamped with the time at the end of that step.
         requests.push_back(time);
+        // Taken by position, since the log may hold entries from before the request. A test may
+        // clear the log between two requests, but not while one runs.
+        const auto before = mLog->end() - mLog->begin();
         GameApp::HandleCloseRequest();
+        effects.emplace_back(mLog->begin() + before, mLog->end());
     }
     void StopMusicAndSave() override
     {
@@ -47,6 +62,8 @@
 
     float time = 0.0f;
     std::vector<float> requests;
+    // For each of the requests, in the same order, the log entries made while it ran.
+    std::vector<AppLog> effects;
 
 private:
     AppLog* mLog;
@@ -87,6 +104,11 @@
     // shown would add to the count.
     app.Run(10.0f);
     EXPECT_EQ(app.requests.size(), 1u) << "asked, so not tried again";
+    EXPECT_EQ(log, (AppLog{"Minigame.OnQuitAsked", "hud.ShowQuitQuestion"})) << "asked once";
+    // The pause has to last until the answer; had it ended by itself, the check after the answer
+    // would pass without the answer having lifted anything.
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_FALSE(under->IsPaused());
     EXPECT_FALSE(app.ShouldQuit());
 
     // Calling an empty boost::function throws, so the test stops here if no answer was stored. The
@@ -142,10 +164,7 @@
         // Three requests at once make one retry.
         for (int i = 0; i < 3; ++i)
             app.OnCloseRequest();
-        AppLog expected;
-        for (int i = 0; i < 3; ++i)
-            expected.insert(expected.end(), c.asked.begin(), c.asked.end());
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, Repeated(c.asked, 3));
         if (c.game) {
             EXPECT_FALSE(static_cast<Brio::GamesBase&>(*top).IsPaused());
         }
@@ -153,21 +172,119 @@
         // the new screen is to receive.
         app.Run(4.5f);
         EXPECT_EQ(app.requests, (std::vector<float>{0.0f, 0.0f, 0.0f, 2.0f, 4.0f}));
+        // A retry does to the screen what a direct request does, and the whole log shows that
+        // nothing was asked outside the requests.
+        EXPECT_EQ(app.effects, std::vector<AppLog>(5, c.asked));
+        EXPECT_EQ(log, Repeated(c.asked, 5));
+        // A screen paused by a retry without a question would have nothing to end the pause.
+        if (c.game) {
+            EXPECT_FALSE(static_cast<Brio::GamesBase&>(*top).IsPaused());
+        }
         EXPECT_FALSE(app.ShouldQuit());
 
         // A screen that can ask comes on top: the next retry asks, and the retries end.
         Huds(true);
-        app.PushScreen(std::make_shared<GameScreen>("Location", log), false);
+        auto location = std::make_shared<GameScreen>("Location", log);
+        app.PushScreen(location, false);
         log.clear();
         // The time runs from 4.5 to 8.5. The retry at 6.0 makes the sixth request (three direct,
         // then 2.0, 4.0 and 6.0); if the retries went on, one at 8.0 would make it seven.
         app.Run(4.0f);
         EXPECT_EQ(app.requests.size(), 6u);
         EXPECT_EQ(app.requests.back(), 6.0f);
+        EXPECT_EQ(app.effects.back(), (AppLog{"Location.OnQuitAsked", "hud.ShowQuitQuestion"}));
+        // The screen that asks is paused, the one under it is left alone.
+        EXPECT_TRUE(location->IsPaused());
+        if (c.game) {
+            EXPECT_FALSE(static_cast<Brio::GamesBase&>(*top).IsPaused());
+        }
         EXPECT_EQ(log, (AppLog{"Location.OnQuitAsked", "hud.ShowQuitQuestion"}));
         app.Shutdown();
         Brio::SetMenuSpawner(nullptr);
     }
+}
+
+TEST_F(CloseRequestTest, ARetryAsksTheScreenUncoveredInTheMeantimeAndItsYesAnswerSavesAndQuits)
+{
+    const auto huds = Huds(true);
+    TimedApp app(log);
+    auto location = std::make_shared<GameScreen>("Location", log);
+    app.PushScreen(location, false);
+    app.PushScreen(std::make_shared<StackScreen>("Splash", log), false);
+    log.clear();
+
+    // The location could ask, but the splash on top gets the request and its retry at 2.0.
+    app.OnCloseRequest();
+    app.Run(3.0f);
+    EXPECT_EQ(app.requests, (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(log, AppLog{});
+    EXPECT_FALSE(location->IsPaused());
+
+    // The retry at 4.0 finds the location on top. The time runs to 7.0, so that one more retry at
+    // 6.0 would show.
+    app.PopScreen();
+    app.Run(4.0f);
+    EXPECT_EQ(app.requests, (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(app.effects.back(), (AppLog{"Location.OnQuitAsked", "hud.ShowQuitQuestion"}));
+    EXPECT_TRUE(location->IsPaused());
+    EXPECT_FALSE(app.ShouldQuit());
+
+    // The answer to a retry's question does what the answer to a direct one does.
+    ASSERT_TRUE(huds->last->yes);
+    log.clear();
+    huds->last->yes();
+    EXPECT_EQ(log, (AppLog{"Location.RequestSave", "Location.SetQuitting"}));
+    EXPECT_FALSE(location->IsPaused());
+    EXPECT_TRUE(app.ShouldQuit());
+    app.Shutdown();
+}
+
+// A HUD that turns the question down, without a log entry, until the test makes it ready.
+class LateHud : public QuestionHud {
+public:
+    explicit LateHud(AppLog& log) : QuestionHud(log, true) {}
+
+    bool ShowQuitQuestion(boost::function<void()> onYes) override
+    {
+        return ready && QuestionHud::ShowQuitQuestion(std::move(onYes));
+    }
+
+    bool ready = false;
+};
+
+// Hands out its one LateHud, so it serves a test with a single game screen.
+class LateHudSpawner : public Brio::TMenuSpawner {
+public:
+    explicit LateHudSpawner(AppLog& log) : hud(new LateHud(log)) {}
+    boost::shared_ptr<Brio::TMenuIntereface> Create(Brio::GamesBase&) override { return hud; }
+
+    boost::shared_ptr<LateHud> hud;
+};
+
+TEST_F(CloseRequestTest, AScreenWhoseHudIsBuiltLaterAsksAtTheNextRetry)
+{
+    const auto spawner = std::make_shared<LateHudSpawner>(log);
+    Brio::SetMenuSpawner(spawner);
+    TimedApp app(log);
+    auto game = std::make_shared<GameScreen>("Game", log);
+    app.PushScreen(game, false);
+    log.clear();
+    const AppLog turnedDown{"Game.OnQuitAsked"};
+    const AppLog asked{"Game.OnQuitAsked", "hud.ShowQuitQuestion"};
+
+    app.OnCloseRequest();
+    app.Run(3.0f);
+    EXPECT_EQ(app.effects, (std::vector<AppLog>{turnedDown, turnedDown}));
+    EXPECT_FALSE(game->IsPaused());
+
+    // Becoming ready asks nothing by itself: the question comes with the retry at 4.0, the last.
+    spawner->hud->ready = true;
+    app.Run(4.0f);
+    EXPECT_EQ(app.requests, (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(app.effects, (std::vector<AppLog>{turnedDown, turnedDown, asked}));
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_FALSE(app.ShouldQuit());
+    app.Shutdown();
 }
 
 TEST_F(CloseRequestTest, WithoutAGameScreenOnTopSaveAndQuitOnlyQuits)
